The sensor tests run a sequence through Lua and then natively, but the checks of the stored state that follow a sequence see only what the native run left. A Lua function that stores a wrong kind, filter word or box corner, or keeps emptied attributes, can pass unnoticed. Those checks should hold for the result of both runs, and a failure should say which run it concerns. The light that takes a sensor also needs a real check on both faces: today's type test succeeds even if the light never gained sensor attributes.

`ExpectSequence` runs a list of calls through the Lua face, then again through the native face, and calls the setup callable before each run. The tests then look at `pEye` directly, with `Row(0)` or `HasType`, for things that the script getters do not show. Those direct checks stand after the whole `ExpectSequence` call, so they run once, when both faces are done.

That order is the cause of the problem. The setup before the native run is `Reset`, which restores the eye's starting state, so whatever the Lua run stored is gone by the time the direct checks execute. They describe the native result alone, while the test reads as if it covered both faces. The getters inside the sequence still compare both faces, but the direct checks exist for exactly the facts that the getters leave out.

The filter bits make a good example. Suppose the Lua face of `setMaskBitAt` assigned the bit instead of adding it to the existing ones. Row 1 would then hold 0x10 instead of 0x11. The two `getMaskBitAt` calls that close the sequence ask for bit 4 of row 1 and bit 4 of row 0, and they would still get true and false. With the present lines the eye is then reset, the native face leaves 0x11, and `EXPECT_EQ(Row(1).iMaskBits, 0x11)` passes. If the same check also runs between the two faces, it compares 0x10 with 0x11 and fails.

The light has a second weakness, in the expression itself. `HasType` answers whether any of the given bits is set, because it tests `(iTypeFlags & type) != 0`. The lamp is created with `kTypeLight`, which is 0x4, and `kTypeSensor` is 0x20. A lamp that never received sensor attributes has 0x4, and 0x4 masked with 0x24 is 0x4, so `HasType(Object::kTypeSensor | Object::kTypeLight)` is true. Asking for `kTypeSensor` alone gives 0 and fails, which is what the check is meant to do. I also ask for `kTypeLight` alone, so that losing the light would be noticed too.

The lamp's `add` is also called through Lua only. I turn it into a short sequence whose setup destroys the lamp's sensor attributes, so each face starts from a plain light. The sequence adds one sensor and expects a count of 1. The count shows that the native run does not simply find the row that the Lua run made, and the two type checks then apply to each run.

To reach the state between the runs, I use the one hook that `ExpectSequence` already offers, the setup callable. It is called first before the Lua run and a second time before the native run. On that second call the rows are still as the Lua face left them, provided that the check comes before the setup proper. After `ExpectSequence` returns, the same check runs once more for the native face.

I put this into the fixture as an overload of `ExpectSequence` that takes a check as its third argument. The shared support class could offer it as well, but other packages' tests depend on that class and the need here is local. Keeping the name also leaves the long call lists and their alignment alone. A function of that name in the derived class hides the inherited ones, so a using-declaration has to bring the two existing forms back for the sequences that need no check.

Repeating the direct checks by hand in every setup callable would also work, but each test would then have to track which call of its setup is the second one, and would state its expectations twice. Splitting each sequence into one test per face would duplicate the call lists. One flag in the overload avoids both.

When a check fails, the message has to say which face left the bad state, since the same source line now runs twice. A `SCOPED_TRACE` around each call of the check does this. The first trace lives in its own block inside the setup callable, so it ends before the native calls start and cannot label their failures as Lua ones.

One edge case is a check that reads a row when there is none. In the first test the present `EXPECT_TRUE` on `kTypeSensor` lets execution go on to `Row(0)`, which needs the sensor attributes to exist. I make it an `ASSERT_TRUE`. An assertion inside the check callable leaves only that callable, so the other face still runs and is still checked. In the removal test nothing is read from a row, so a plain `EXPECT_FALSE` on the type is enough.

The activity test goes on after its sequence to switch row 1 on through Lua and expects `HasActiveSensor` to become true. That step needs a starting state with both rows off, and the native run, which comes last, still provides it. I keep it after the sequence and move only the checks of the stored bits and the inactive flag into the callable. None of these checks changes the object, so running them between the faces does not disturb what follows.

The expected values stay as they are: 0x8000 and 0x1 for row 0, 0x11 for row 1, and 0 and 3 for the box's second corner. Both faces receive the same arguments and are already held to the same getter results, so the Lua run should leave the same rows. That the current Lua functions do so is probable and still has to be confirmed by running the tests. A failure there would be a real difference between the faces, which is what these checks are for. The comment that says when the stored rows are inspected has to change as well.

@@ -2,9 +2,9 @@
  * Exercises the script functions that add, remove, read and change an object's sensor rows, from
  * Lua and natively. ExpectSequence takes a list of calls with their expected results and a setup
  * callable that restores the starting state for each face, so later calls in a list build on
- * earlier ones. After a sequence, the tests look at the stored row itself for what the getters
- * cannot show. Rows are addressed by index, and attributes that have lost their last row are
- * expected to leave the object.
+ * earlier ones. A check callable, where one is given, looks at the stored state after each face's
+ * run for what the getters cannot show. Rows are addressed by index, and attributes that have lost
+ * their last row are expected to leave the object.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Sensor.h"
 #include "EngineCore/HighLevel/Object/ObjectSensorAttributes.h"
@@ -70,6 +70,26 @@
     // Call this only while the eye has sensor attributes and the index is below the count.
     const Sensors::Sensor& Row(uint32 index) const { return pEye->GetSensorAttributes()->GetSensorAt(index); }
 
+    using ScriptPackageTest::ExpectSequence;
+    // The same sequence, with `check` run on what each face left. A check made only after the whole
+    // sequence would miss the Lua run, whose rows are wiped by the setup before the native run.
+    template <typename Prepare, typename Check>
+    void ExpectSequence(const std::vector<Call>& calls, Prepare&& prepare, Check&& check)
+    {
+        bool luaRan = false;
+        ExpectSequence(calls, [&] {
+            if (luaRan)
+            {
+                SCOPED_TRACE("state left by the Lua face");
+                check();
+            }
+            luaRan = true;
+            prepare();
+        });
+        SCOPED_TRACE("state left by the native face");
+        check();
+    }
+
     Object* pEye = nullptr;
     Object* pLamp = nullptr;
     QelX::AIVariable oEye, oLamp;
@@ -98,13 +118,21 @@
                     {"add", {oEye, Number(258)}, {"true"}},
                     {"getShapeTypeAt", {oEye, Number(2)}, {"2"}},
                     {"getCount", {oEye}, {"3"}}},
-                   [this] { Reset(); });
-    EXPECT_TRUE(pEye->HasType(Object::kTypeSensor));
-    // The kind has no script getter in this sequence, so it is read from the row.
-    EXPECT_EQ(Row(0).iKind, Sensors::kSensorKindDefault);
-    // A light takes sensors as well.
-    EXPECT_EQ(RunLua(LuaCallOf("add", {oLamp, Number(1)})), Values{"true"});
-    EXPECT_TRUE(pLamp->HasType(Object::kTypeSensor | Object::kTypeLight));
+                   [this] { Reset(); },
+                   [this] {
+                       // Without the attributes there is no row to read.
+                       ASSERT_TRUE(pEye->HasType(Object::kTypeSensor));
+                       // The kind has no script getter in this sequence, so it is read from the row.
+                       EXPECT_EQ(Row(0).iKind, Sensors::kSensorKindDefault);
+                   });
+    // A light takes sensors as well and stays a light. HasType is true when any of the given bits is
+    // set, so each type is asked for alone.
+    ExpectSequence({{"add", {oLamp, Number(1)}, {"true"}}, {"getCount", {oLamp}, {"1"}}},
+                   [this] { pLamp->DestroyAttributes(Object::kTypeSensor, true); },
+                   [this] {
+                       EXPECT_TRUE(pLamp->HasType(Object::kTypeSensor));
+                       EXPECT_TRUE(pLamp->HasType(Object::kTypeLight));
+                   });
 }
 
 // Without the row: the getters' own failure results, full count; setters change nothing.
@@ -165,8 +193,8 @@
                     {"removeAt", {oEye, Number(-3)}, {}},
                     {"getCount", {oEye}, {"0"}},
                     {"isActiveAt", {oEye, Number(0)}, {"false"}}},
-                   [this] { Reset(2); });
-    EXPECT_FALSE(pEye->HasType(Object::kTypeSensor));
+                   [this] { Reset(2); },
+                   [this] { EXPECT_FALSE(pEye->HasType(Object::kTypeSensor)); });
 
     // The add after removeAll has to create the attributes anew, and the count of 1 shows that
     // none of the three old rows came back.
@@ -214,17 +242,19 @@
                     {"setMaskBitAt", {oEye, Number(1), Number(4.9f), Boolean(true)}, {}},
                     {"getMaskBitAt", {oEye, Number(1), Number(4)}, {"true"}},
                     {"getMaskBitAt", {oEye, Number(0), Number(4)}, {"false"}}},
-                   [this] { Reset(2); });
-    // Row 0 began with 0x0001. Bit 15 made it 0x8001, bit 16 changed nothing, and clearing bit -1,
-    // read as 0, left 0x8000.
-    EXPECT_EQ(Row(0).iCategoryBits, 0x8000);
-    EXPECT_EQ(Row(0).iMaskBits, 0x1);
-    // Bit 4 (0x10) joins the initial bit 0. Row 0's mask stays at 0x1, which shows that the setter
-    // touches only the row it is given.
-    EXPECT_EQ(Row(1).iMaskBits, 0x11);
-    // The last setAllActive with nil switched both rows off. Switching on a single row below is
-    // enough to make the answer true.
-    EXPECT_FALSE(pEye->GetSensorAttributes()->HasActiveSensor());
+                   [this] { Reset(2); },
+                   [this] {
+                       // Row 0 began with 0x0001. Bit 15 made it 0x8001, bit 16 changed nothing, and
+                       // clearing bit -1, read as 0, left 0x8000.
+                       EXPECT_EQ(Row(0).iCategoryBits, 0x8000);
+                       EXPECT_EQ(Row(0).iMaskBits, 0x1);
+                       // Bit 4 (0x10) joins the initial bit 0. Row 0's mask stays at 0x1, which shows
+                       // that the setter touches only the row it is given.
+                       EXPECT_EQ(Row(1).iMaskBits, 0x11);
+                       // The last setAllActive with nil switched both rows off.
+                       EXPECT_FALSE(pEye->GetSensorAttributes()->HasActiveSensor());
+                   });
+    // Switching on a single row is enough to make the answer true.
     RunLua(LuaCallOf("setActiveAt", {oEye, Number(1), Boolean(true)}));
     EXPECT_TRUE(pEye->GetSensorAttributes()->HasActiveSensor());
 }
@@ -253,11 +283,13 @@
                     {"setSphereRadiusAt", {oEye, Number(0), Number(-3)}, {}},
                     {"getSphereRadiusAt", {oEye, Number(0)}, {"-3"}},
                     {"getBoxSizeAt", {oEye, Number(0)}, {"5", "2", "1"}}},
-                   [this] { Reset(1); });
-    // The second corner still holds what the box setters wrote, 0 in x and 3 in y, since moving
-    // the sphere centre does not carry it along.
-    EXPECT_EQ(Row(0).oMax.x, 0.0f) << "the x corners swapped";
-    EXPECT_EQ(Row(0).oMax.y, 3.0f);
+                   [this] { Reset(1); },
+                   [this] {
+                       // The second corner still holds what the box setters wrote, 0 in x and 3 in y,
+                       // since moving the sphere centre does not carry it along.
+                       EXPECT_EQ(Row(0).oMax.x, 0.0f) << "the x corners swapped";
+                       EXPECT_EQ(Row(0).oMax.y, 3.0f);
+                   });
 }
 
 // Rows are kept in the object's own space: the eye stands at (10, 0, 0) with scale 2, a child of a
